The circle cursor is a white disc at three-quarters opacity with a faint dark outline, whatever the display can show. On an X display whose cursors have no partial transparency, a pixel can only be opaque or clear. The disc then probably turns into a solid white blot that hides what lies under the pointer and disappears on a light background. On such displays the circle should be drawn so that it stays visible on light and dark content and leaves its middle clear. Its hot spot stays central, and displays with translucent cursors keep today's circle.

The circle cursor, value 6 in `cursorFor`, is drawn with Cairo into an ARGB surface. The path has radius 23 about (24, 24). It is filled white at alpha 0.75 and then stroked black at alpha 0.15 with a line one unit wide. The finished surface goes straight to `gdk_cursor_new_from_surface`. Nothing on that path asks whether the display can show a partly transparent cursor, although the whole look of the circle rests on it.

An X display without ARGB cursors has only the core kind, which has two colours and a one-bit mask. The surface must then be reduced to that form somewhere below GDK, probably by a threshold near half intensity. The fill at 0.75 would come out as fully opaque white. The outer half of the outline has alpha 0.15 and would be dropped. The inner half is a light tint over the white and would turn white too. The user would get a solid white disc about 46 units across, which covers the very spot being pointed at and cannot be seen on a white page.

Take `cursorFor(window, 6, 1)` on such a display. Today the surface is 48 × 48 pixels and its centre pixel is white at 0.75, which the reduction probably makes opaque. With the new drawing the centre pixel is fully clear. Going outwards, the drawing is white around distance 21 from the centre, black around 22 and white again around 23. All three bands have alpha 1, so a one-bit mask loses nothing. On a display with translucent cursors the same call still gives a centre pixel of white at 0.75.

GDK already answers the question through `gdk_display_supports_cursor_alpha`, so I ask it in `cursorFor`, where the display is at hand, and pass the answer to `circleCursor` as `translucent`. I do not also ask about cursor colour, because the ring uses only black and white, and a core cursor can show both. Passing a plain boolean also keeps `circleCursor` concerned with drawing alone.

The simplest alternative is to use the ring on every display, but that would change the cursor for everyone who gets the intended translucent circle today. Another is to fall back to an X core font cursor, as the named cursors do. A core glyph has its own fixed size, though, and would not follow the 48-unit circle or `scale`. A third is to raise the outline to full opacity and keep the fill, which would make the disc visible on white but still hide the content below it. A hollow ring solves both problems at once.

The ring needs two tones, since a lone black line vanishes on dark content and a lone white one on light content. I stroke white three units wide and then stroke the same path black one unit wide, which leaves one unit of white on each side. With radius 22 the white stroke runs from 20.5 to 23.5. It therefore ends where the disc's outline ends today, and it stays inside the surface, whose edge is 24 from the centre. Antialiasing is switched off for the ring, because smoothed edges would bring back the intermediate alpha values that the display cannot show. The edge is a little jagged as a result, which is unavoidable with a one-bit mask.

Both drawings need the same path, so I move the translation and the arc into `circlePath`, which takes the radius. The disc keeps its radius, alphas, line width and order of operations, so its result stays the same. The side length is now needed by several functions, so it becomes `kCircleSize` at namespace scope. The surface size is computed once as `pixels`, since the longer name would make the creation call unwieldy. The hot spot is still half the side in each direction.

Scaling works as before for both shapes. A scale below 1 is still raised to 1, and with scale 2 the surface has 96 pixels a side while the device scale keeps coordinates in units of 48. The ring's black line is then two pixels wide and remains in proportion. The graphics view passes the widget's scale factor and receives a cursor in the same way as now, so no caller has to change.

The one thing a reader could trip over is the description of cursor 6 in the header, which speaks of a white, three-quarters opaque circle. That remains true wherever the display can show it, but on other displays the ring departs from it. The signature is unaffected, and the header's wording can be brought up to date separately.

A test should pin down both shapes, if the surface can be read back from the cursor, which still has to be checked for the X11 back end. For the disc it should expect a centre alpha of about 0.75. For the ring it should expect a clear centre, only the alphas 0 and 1, and both black and white among the opaque pixels. The ring needs an X server without ARGB cursors, so it probably also deserves a look by eye on light and dark backgrounds.

@@ -2,7 +2,7 @@
  * Answers the window code's questions to X11 by way of GDK, and builds its cursors. The id lookups
  * return 0 where there is no window or visual, and the full-screen question can be overridden by
  * one process-wide variable. Cursors come from the theme, from the X core font or, for the circle,
- * from a Cairo drawing.
+ * from a Cairo drawing, which is translucent only where the display can show that.
  */
 #include "platform/window/window_system.h"
 
@@ -20,31 +20,62 @@
   return cursor ? cursor : gdk_cursor_new_for_display(display, fallback);
 }
 
-// With scale 2 the surface is 96 × 96 pixels, but the device scale keeps the drawing in units of
-// 48.
-GdkCursor *circleCursor(GdkDisplay *display, int scale) {
-  constexpr double kSize = 48;
-  if (scale < 1) scale = 1;
-  cairo_surface_t *surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kSize) * scale, static_cast<int>(kSize) * scale);
-  cairo_surface_set_device_scale(surface, scale, scale);
-  cairo_t *cr = cairo_create(surface);
-  // An oval inset by a point on each side: filled white at 0.75, then
-  // stroked black at 0.15 with the default line width.
+// The side of the square that holds the circle cursor, in points.
+constexpr double kCircleSize = 48;
+
+// A circle about the centre of the square. The path outlives cairo_restore(), which only undoes
+// the translation.
+void circlePath(cairo_t *cr, double radius) {
   cairo_save(cr);
-  cairo_translate(cr, kSize / 2, kSize / 2);
+  cairo_translate(cr, kCircleSize / 2, kCircleSize / 2);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * G_PI);
+  cairo_restore(cr);
+}
+
+// An oval inset by a point on each side: filled white at 0.75, then
+// stroked black at 0.15 with the default line width.
+void drawDisc(cairo_t *cr) {
   // The radius is 23 about the centre (24, 24), so the stroke, one unit wide, reaches 23.5 and
-  // stays inside the surface. The path outlives cairo_restore(), which only undoes the
-  // translation.
-  cairo_arc(cr, 0, 0, kSize / 2 - 1, 0, 2 * G_PI);
-  cairo_restore(cr);
+  // stays inside the surface.
+  circlePath(cr, kCircleSize / 2 - 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// For displays where a cursor's pixel is either opaque or clear: a black ring edged with white,
+// which shows on light and on dark, and nothing in the middle.
+void drawRing(cairo_t *cr) {
+  // Smoothed edges would need the partial transparency that is missing.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // The radius is 22, so the white stroke, three units wide, reaches 23.5 like that of the disc.
+  // The black one leaves a unit of white on each side.
+  circlePath(cr, kCircleSize / 2 - 2);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// With scale 2 the surface is 96 × 96 pixels, but the device scale keeps the drawing in units of
+// 48. `translucent` tells whether the display shows partly transparent cursors.
+GdkCursor *circleCursor(GdkDisplay *display, int scale, bool translucent) {
+  if (scale < 1) scale = 1;
+  const int pixels = static_cast<int>(kCircleSize) * scale;
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t *cr = cairo_create(surface);
+  if (translucent) {
+    drawDisc(cr);
+  } else {
+    drawRing(cr);
+  }
   cairo_destroy(cr);
-  GdkCursor *cursor = gdk_cursor_new_from_surface(display, surface, kSize / 2, kSize / 2);
+  GdkCursor *cursor = gdk_cursor_new_from_surface(display, surface, kCircleSize / 2, kCircleSize / 2);
   cairo_surface_destroy(surface);
   return cursor;
 }
@@ -89,7 +120,7 @@
     case 3: return namedCursor(display, "grab", GDK_HAND1);
     case 4: return namedCursor(display, "grabbing", GDK_FLEUR);
     case 5: return namedCursor(display, "text", GDK_XTERM);
-    case 6: return circleCursor(display, scale);
+    case 6: return circleCursor(display, scale, gdk_display_supports_cursor_alpha(display));
     default: return nullptr;
   }
 }
